When a full-screen advert is asked for while the player holds a piece, it waits for the drop, but its picture is not requested until the advert appears. Unless the picture is already cached, the player first sees the placeholder, although the hold left time to load it.

The picture of a waiting advert should load during the hold without disturbing anything on screen. Other pictures finishing meanwhile must not push it out of the cache. If it cannot be loaded during the hold, it should get another attempt when the advert appears. `PictureLoadCount` may therefore rise while an advert is still waiting.

When `_holdSuspended` is set, `Show` writes an info line, moves the request into `_pending` and returns. Nothing on that path touches the picture hint, so the whole hold passes without a read. The picture is requested only once the hold ends and the advert goes up, which is the moment the player starts looking at it.

At that point `RequestPicture` looks the hint up in `_pictures` and applies either the cached texture or null. Null means the placeholder, and the real picture follows after an asynchronous file read and decode. A parked advert is the one case where the presenter knows the hint ahead of time, so it is the obvious place to start the load early.

Take a hold during which an interstitial with hint "ads/a.jpg" and a 5 second countdown is requested. Under the present lines `_pending` holds the hint, and neither `_loading` nor `_pictures` contains "ads/a.jpg" when the piece is dropped, assuming that picture has not been used before. The advert opens on the placeholder. With the new lines the hint enters `_loading` inside `Show`, and if the hold outlasts the read and decode, the first lookup when the advert appears finds the texture and applies it at once.

The simplest idea is to call `RequestPicture` for the full-screen target from the parking branch and change nothing else. That is not quite safe, because `RequestPicture` records the hint in `_wanted` and applies a picture straight away. If a full-screen advert is already up when the hold starts and a second one is parked, the visible advert would lose its picture to the one that is waiting. The network probably refuses a second full-screen show, but the presenter's own code should not depend on that.

So `RequestPicture` has to tell a parked request from a visible one. `_pending.active` already carries that information: it is set just before the early call, and `ShowFullScreenNow` clears it as its first statement. While it is set, a request for the full-screen target only loads, leaving `_wanted` and the view alone. I prefer this to a second loading path, which would have to repeat the checks against the cache, `_loading` and `IsPicturePath`. It also keeps everything in the existing member functions, so the class interface stays as it is.

This makes the order of statements in `ShowFullScreenNow` matter for a second reason. If the flag were cleared after the picture request, the advert would go up without its picture being applied. The comment there currently explains the flag only as protection against showing the same advert twice, so it needs to mention the picture as well.

If the hold ends before the load finishes, `_loading` still contains the hint, so the second request records it in `_wanted`, applies the placeholder and starts no second read. When the result arrives, `OnPictureLoaded` finds the full-screen target wanting that hint and applies the texture. That is today's behaviour with a head start.

The cache needs attention too. At present, a result that arrives with 8 entries stored clears `_pictures` completely. Suppose "ads/a.jpg" was loaded for a parked advert and is one of those 8 entries, and then a banner picture "ads/i.jpg" finishes during the same hold. Today's rule would throw "ads/a.jpg" away, and the advert would open on the placeholder after all. With the new rule "ads/a.jpg" survives, "ads/i.jpg" is stored beside it, and entries that no current advert uses are dropped.

I keep the pictures of the visible full-screen advert and the visible banner for the same reason. The view is already drawing those textures, so keeping their cache entries should cost little extra memory. At most three entries can survive the trimming, so there is always room below the limit of 8. If only one advert is in play and the ninth result belongs to it, the eight older entries still go and the ninth is stored alone, exactly as now. A least-recently-used order would need extra bookkeeping that this does not justify.

Reading earlier has one drawback. A file that is missing when the advert is parked may exist by the time the piece is dropped, and the present code would find it because it reads only then. If a failure during the hold were stored as a null entry, the later lookup would treat it as a known failure and settle for the placeholder. That would make such an advert worse off than today.

For that reason `OnPictureLoaded` does not record a failed result while the parked advert wants that hint. It removes the hint from `_loading` and returns, so the request made when the advert appears starts a fresh load. Returning before the loop over the targets is harmless, because a target that asked for this uncached hint was already given null. A failure that arrives after the hold has ended is remembered as before, and a null entry that existed before parking still prevents a new read. Trimming also keeps dropping failures, even for adverts in use, so they can be retried afterwards just as they can after a full clear.

Logging changes slightly. A hint that is not a picture path would otherwise produce its debug line twice, once when parked and once when shown, and the first would claim a placeholder that nobody sees yet. I write it only for requests that are not parked. A genuinely broken file can now be reported twice, once for each real attempt, which seems fair.

Dropping the parked advert needs no extra work as long as the hide path clears `_pending.active`, as its role suggests. Its picture then loses its protection, and a late result is simply cached like any other. If a newer request replaces the parked one, the older load still finishes, but trimming protects only the newer hint.

A test should set the hold, show an interstitial with a real picture file, and check that `PictureLoadCount` is 1 while `IsFullScreenPending` is true and `IsFullScreenVisible` is false. After the queue is pumped and the hold is released, the count should still be 1 and the picture should be on the card immediately. Other cases worth pinning down are a parked picture surviving enough banner loads to reach the limit, a file created between parking and dropping, and an advert already on screen keeping its own picture while another waits.

@@ -1,10 +1,10 @@
 /*
  * Draws the network's adverts on one overlay view in the persistent scene and passes the view's
  * countdown and close events back through Report. Show either puts an advert up at once or, for a
- * full-screen one during a hold, parks it until the hold ends. Pictures arrive later: the hint
- * goes through a cache, then an asynchronous file read and decode, and the result is applied only
- * to targets that still want it. The scene can destroy the view at any time, so the view pointer
- * is cleared on that event and the next Show builds a new view.
+ * full-screen one during a hold, parks it until the hold ends and loads its picture meanwhile.
+ * Pictures arrive later: the hint goes through a cache, then an asynchronous file read and decode,
+ * and the result is applied only to targets that still want it. The scene can destroy the view at
+ * any time, so the view pointer is cleared on that event and the next Show builds a new view.
  */
 #include "platform/ads/overlay/AdOverlayPresenter.h"
 
@@ -23,8 +23,10 @@
 
 namespace {
 
-// Reaching the limit empties the whole cache: with 8 entries stored, the ninth result clears them
-// and is then stored alone. Failed reads take up entries too.
+// A result that arrives with the limit reached first drops every entry but the loaded pictures of
+// the adverts that are on screen or parked. Those are three at most, so there is always room: with
+// 8 entries stored and none of them in use, the ninth result clears them and is then stored alone.
+// Failed reads take up entries too, and are dropped even when an advert uses their hint.
 constexpr std::size_t MaxCachedPictures = 8;
 
 // Weak, so this record does not keep a presenter alive after its owners let go of it.
@@ -117,13 +119,18 @@
     if (_holdSuspended) {
         Log::Info("ads: {} for {} waits until the held piece is dropped", AdUnitName(format), placement);
         _pending = std::move(show);
+        // With _pending set this only loads the picture, so that it is ready when the piece is
+        // dropped. A full-screen advert that is already up keeps its own picture.
+        RequestPicture(PictureTarget::FullScreen, pictureHint);
         return;
     }
     ShowFullScreenNow(std::move(show));
 }
 
 // Takes its argument by value because SetHoldSuspended passes _pending itself, whose active flag
-// is cleared here so that the same advert is not shown twice.
+// is cleared here so that the same advert is not shown twice. The flag must be cleared before the
+// picture is requested: while it is set, RequestPicture takes the advert for a parked one and does
+// not put the picture on the view.
 void AdOverlayPresenter::ShowFullScreenNow(PendingShow show) {
     _pending.active = false;
     _fullScreenShown = true;
@@ -161,16 +168,23 @@
     else _view->SetFullScreenPicture(texture);
 }
 
-// The wanted hint is recorded first, as OnPictureLoaded compares against it. A cached null marks
-// an earlier failure and is not retried until the cache is cleared. When both targets want the
-// same hint, _loading lets one read serve both.
+// For a parked full-screen advert this only starts the load: _wanted and the view belong to what is
+// on screen until ShowFullScreenNow asks again, and by then the picture is cached or on its way.
+// Otherwise the wanted hint is recorded before the load starts, as OnPictureLoaded compares against
+// it. A cached null marks an earlier failure and is not retried until the cache is trimmed. When
+// several adverts want the same hint, _loading lets one read serve them all.
 void AdOverlayPresenter::RequestPicture(PictureTarget target, const std::string& hint) {
-    _wanted[static_cast<int>(target)] = hint;
+    const bool parked = target == PictureTarget::FullScreen && _pending.active;
     const auto cached = _pictures.find(hint);
-    ApplyPicture(target, cached != _pictures.end() ? cached->second : nullptr);
+    if (!parked) {
+        _wanted[static_cast<int>(target)] = hint;
+        ApplyPicture(target, cached != _pictures.end() ? cached->second : nullptr);
+    }
     if (cached != _pictures.end() || hint.empty() || _loading.count(hint) != 0) return;
     if (!IsPicturePath(hint)) {
-        Log::Debug("ads: picture hint \"{}\" is not a picture file, showing the placeholder", hint);
+        // A parked advert shows no placeholder yet; the line is written once it appears.
+        if (!parked)
+            Log::Debug("ads: picture hint \"{}\" is not a picture file, showing the placeholder", hint);
         return;
     }
     _loading.insert(hint);
@@ -203,7 +217,19 @@
 
 void AdOverlayPresenter::OnPictureLoaded(const std::string& hint, const TexturePtr& texture) {
     _loading.erase(hint);
-    if (_pictures.size() >= MaxCachedPictures) _pictures.clear();
+    // A failure during the hold is not remembered, so the parked advert tries the file once more
+    // when it appears. Targets that want the hint were given the placeholder when they asked.
+    const bool parked = _pending.active && _pending.pictureHint == hint;
+    if (!texture && parked) return;
+    if (_pictures.size() >= MaxCachedPictures) {
+        const auto inUse = [this](const std::string& name) {
+            const std::string& fullScreen = _wanted[static_cast<int>(PictureTarget::FullScreen)];
+            const std::string& banner = _wanted[static_cast<int>(PictureTarget::Banner)];
+            return (_fullScreenShown && name == fullScreen) || (_bannerShown && name == banner) ||
+                   (_pending.active && name == _pending.pictureHint);
+        };
+        std::erase_if(_pictures, [&inUse](const auto& entry) { return !entry.second || !inUse(entry.first); });
+    }
     _pictures[hint] = texture;
     for (PictureTarget target : {PictureTarget::FullScreen, PictureTarget::Banner})
         if (_wanted[static_cast<int>(target)] == hint) ApplyPicture(target, texture);
